Saving the user settings can go wrong in ways the caller is not told about. A mirror text that is not valid UTF-8 makes write_user_settings throw instead of returning an error. Settings whose saved form is over the 1 MiB read limit are stored with success, and then no later read or write accepts the file. A save that fails while writing or renaming also leaves its temporary file behind. The first two cases should return a readable error and leave the existing settings untouched, and a failed save should clean up its temporary file. Ordinary saves must not change.

write_user_settings puts the two known keys into the JSON object, creates the folder, writes object->dump(2) plus a newline to a ".part" file and renames that file over the target. Its contract is a TextResult: a failure comes back as text for the user. The way it produces and stores the text breaks that contract in two cases, and its failure paths are untidy in a third.

The first case is the dump itself. In its default strict mode, nlohmann's dump throws a type_error when a string is not valid UTF-8. The object comes from a file that read_utf8_file has already checked, so the bad bytes can only come from settings.mirrors. Take a mirror text with the single byte 0xFF in a folder name, which a POSIX path may hold. Today the assignment to "mirrors" succeeds and dump(2) throws out of write_user_settings. The mirror command tests the returned result with QELMAR_CHECK, and that does nothing for an exception. With the new code the same input returns "设置无法保存：内容不是有效的 UTF-8 文本".

The second case is size. read_utf8_file refuses a file that holds more than the limit it is given, which for settings is kMaxSettingsBytes, or 1048576 bytes. The write never compares its own output with that limit, and indenting can enlarge a file a great deal. Suppose an unknown key holds a compact array of 300000 zeros. That is about 600000 bytes and reads without trouble. With dump(2) each element takes its own line of four spaces, a digit, a comma and a newline, so the array grows to about 2100000 bytes. Today that text is stored and success is returned, and the next read refuses the file. A later write refuses it too, and offline_now counts an unreadable file as online, so a user who has just switched to offline would lose that choice. With the new code the save returns an error and the 600000-byte file stays.

Both checks belong to one question, whether the text can be stored and read again, so I put them into a helper, settings_text, beside read_object. It catches only nlohmann::json::type_error, because that is what dump throws for bad text. The size comparison is strictly greater than, to agree with the reader: exactly 1048576 bytes is still accepted. The final newline is counted as well, since it is part of the file.

I considered letting dump replace or ignore invalid bytes through its error handler. That would avoid the exception, but it would silently store a different mirror from the one the user gave. Falling back to compact output for large objects would rescue some of the oversized saves, but it gives the file a second layout for a very rare case. A clear refusal is simpler.

I call settings_text before create_directories, so a refused save touches nothing on disk, not even an app data folder that does not exist yet. After that point only create_directories, write_whole_file and the rename can fail, and today the last two return with the ".part" file still there. On a full disk that leftover takes up space the user needs.

discard_temporary handles that cleanup on both paths. It removes the path only when symlink_status says it is a regular file, because fs::remove would also delete an empty directory or a link of that name, and this save made neither. It uses its own error_code, so the rename's ec still supplies the message. The cleanup is best effort: if it fails as well, the user still sees the original error.

A test should save a mirror containing 0xFF over valid settings, expect an error and find the old file byte for byte the same. Another should start from the compact array above and check that the save fails while read_user_settings still succeeds. For cleanup, putting a directory at the ".part" path should give an error and leave that directory in place. A normal save keeps its present output, since the text is still dump(2) followed by a newline.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A settings file is small; a bigger one is no file of ours.
+// A settings file is small; a bigger one is no file of ours. read_object refuses it, so
+// settings_text never lets one be written.
 constexpr std::uint64_t kMaxSettingsBytes = 1024 * 1024;
 
 // Set by force_offline and never cleared here; atomic, so one thread may set it while others read
@@ -43,6 +44,28 @@
   return object;
 }
 
+// The whole text to store for `object`, or an error when it could not be read back as settings.
+TextResult<std::string> settings_text(const nlohmann::json& object) {
+  std::string text;
+  try {
+    text = object.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    // dump throws on a string that is not valid UTF-8; replacing its bytes would store another
+    // mirror than the one given.
+    return text_error("设置无法保存：内容不是有效的 UTF-8 文本");
+  }
+  // Indenting can push a compact file that was read without trouble over the limit.
+  if (text.size() > kMaxSettingsBytes) return text_error("设置无法保存：内容超过 1 MiB");
+  return text;
+}
+
+// Removes what a failed save left beside the settings, as far as that is possible. A folder or a
+// link of that name was not made by the save and stays.
+void discard_temporary(const fs::path& temporary) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(temporary, ec))) fs::remove(temporary, ec);
+}
+
 }  // namespace
 
 fs::path user_settings_path(const fs::path& app_data_dir) { return app_data_dir / "settings.json"; }
@@ -77,15 +100,23 @@
   QELMAR_CHECK(object);
   (*object)["mirrors"] = settings.mirrors;
   (*object)["offline"] = settings.offline;
+  // Made before anything on disk is touched, so that refused settings leave no trace.
+  auto text = settings_text(*object);
+  QELMAR_CHECK(text);
   std::error_code ec;
   fs::create_directories(app_data_dir, ec);
   if (ec) return text_error("设置无法保存：" + ec.message());
   // Kept beside the target so that the rename stays within one folder; a failed write leaves the
   // old settings in place.
   const fs::path temporary(path.native() + ".part");
-  QELMAR_CHECK_WITH(write_whole_file(temporary, object->dump(2) + "\n"), error_text);
+  auto written = write_whole_file(temporary, *text);
+  if (!written) discard_temporary(temporary);
+  QELMAR_CHECK_WITH(written, error_text);
   fs::rename(temporary, path, ec);
-  if (ec) return text_error("设置无法保存：" + ec.message());
+  if (ec) {
+    discard_temporary(temporary);
+    return text_error("设置无法保存：" + ec.message());
+  }
   return {};
 }
 
